When a database error quotes data containing a single byte that is not valid CP950, the whole message turns into `\xHH` escapes. The Chinese text around that byte becomes unreadable, though it was perfectly good. Long messages suffer too: they stop at 4095 bytes, and a cut through a two-byte character triggers the same result.

Messages should keep the characters that can be decoded and show an escape just for the bytes that cannot. Messages up to about 64 KB should arrive whole. Staff need to read which value the server rejected. Error codes, and the retry and reconnect decisions based on them, must stay as they are.

`serverTextToUtf8` has two outcomes for a text that is not pure ASCII. Either `toUtf8` accepts the entire string, or it throws `Error` and the handler walks the bytes, copying those below 0x80 and writing the others as `\xHH`. Nothing lies between these outcomes, so one bad byte decides how the good characters around it are shown. The comment inside the `try` says as much: the conversion is all or nothing.

A short example shows the cost. Take a quoted value made of the bytes 0x22, 0xA4 0xA4, 0xA4 0xE5, 0xA4, 0x22: a quotation mark, the characters 中 and 文, a stray lead byte, and a closing quotation mark. Today the whole conversion fails and the user reads `"\xA4\xA4\xA4\xE5\xA4"`. The useful result is `"中文\xA4"`, which still shows the value and also shows exactly which byte is damaged.

`Status::error` adds a second way into the same failure. It gives `formatStatus` a vector of 4096 bytes with 4095 usable, and clamps the returned length to that room. A longer text is therefore cut at a byte position that knows nothing about characters. If the cut falls inside a two-byte character, a perfectly valid message ends in a lone lead byte, and the handler then escapes all of its Chinese text. Both problems need solving together, because otherwise a long message still loses its end.

For the decoding, I keep the whole-text conversion as the first attempt. It is right for nearly every message and costs a single call. Only its failure leads to slower work: the handler then takes one character at a time from the front of the remaining text, and writes an escape only when no character starts there. Valid texts and ASCII texts therefore give the same string as before.

`toUtf8Replacing` in the code page header looks like a shortcut, since it already keeps the readable parts of a text. However, it puts U+FFFD in place of each byte it cannot map, so the value of that byte is gone. The comment on `serverTextToUtf8` promises that invalid bytes are shown rather than lost, and an error message is precisely where someone may need to know that the byte was 0xA4. I keep the existing `\x%02X` format and call `toUtf8` on small pieces instead.

The size of a piece needs care. The second byte of a CP950 character may lie in the ASCII range, so I cannot split the text at ASCII bytes and convert the runs between them. `appendFirstCharacter` copies an ASCII byte directly when it stands at the start of a character. For a higher byte it tries two bytes first and then one, which also covers any single high byte that the code page maps. If neither length converts, it returns 0, and the loop escapes one byte and moves on by one.

In the example, the opening quotation mark is copied, and 0xA4 0xA4 and 0xA4 0xE5 each decode as a pair. The pair 0xA4 0x22 is not a character and 0xA4 alone is only half of one, so that byte becomes `\xA4`. The loop advances by a single byte, so the closing quotation mark is examined afresh and copied as itself. Advancing by two here would swallow a good character. A lone lead byte at the very end works too, because the attempted length is limited to what remains.

Some ambiguity is left in the bytes themselves. A stray lead byte directly followed by another high byte may form a valid but wrong character, and the pairing can stay shifted for a few characters. Text in another encoding, UTF-8 for instance, can likewise decode into unrelated characters mixed with escapes. The whole-text conversion already has this weakness whenever such bytes happen to be valid CP950. Guessing encodings would go beyond this job, and I accept the limit.

For the length, `formatServerText` starts with the same 4096-byte buffer and doubles it while the text appears to fill it. I treat a length within one byte of the available room as full, because the library may reserve that byte for a terminator, and how it reports a cut text should still be checked against its documentation. An extra attempt on a text that just fits is harmless. A 5000-byte message fills the first room of 4095 bytes, is formatted again with 8191 bytes available, and comes back whole.

The doubling ends at a 65536-byte buffer, so there are at most five attempts, and an odd return value from the library cannot make the allocation grow without limit. A text that still fills the last buffer is clamped to its 65535 bytes of room, as the present code does at 4095. If that cut splits a character, only the leftover byte is escaped. The slow path can throw up to two internal exceptions per undecodable byte, which is acceptable on a path that already reports a failure.

No caller has to change. Callers decide through `hasCode` and the predicates, such as `isLockTimeout` and `isConnectionLost`, and these look at codes rather than text. What callers do notice is the string from `what()`: it is more readable when bytes are damaged, and longer when the server has more to say. Trailing newlines and spaces are still trimmed before decoding, which is safe because neither byte can be the second half of a CP950 character.

Tests should pin down the mixed example above, a stray lead byte at the very end, and a text with no decodable high bytes, which must still come out as escapes. A character whose second byte is ASCII, placed in a text that also has a bad byte, guards the two-byte attempt. For the length, a server error that produces well over 4095 bytes of Chinese text should keep its last characters and contain no escapes. The codes of that error should be checked alongside its text.

@@ -2,12 +2,15 @@
  * Turns the status a Firebird call leaves behind into an exception whose codes callers can test.
  * check() does nothing after a successful call; otherwise it takes the failure from error(),
  * resets the status for the next call and throws. The predicates look only at the codes, so the
- * message text plays no part in a decision to retry or reconnect.
+ * message text plays no part in a decision to retry or reconnect. The text is for people: it
+ * keeps the characters that can be decoded and shows the remaining bytes as escapes.
  */
 #include "platform/sql/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/sql/client_library.h"
@@ -15,24 +18,63 @@
 namespace kel::sql {
 namespace {
 
-// Server texts quote the offending values in the database's bytes (CP950); anything that is
-// not valid CP950 is shown as escapes rather than lost.
+// Buffer sizes for one error text: the first attempt, and the last, whose result is taken even
+// when the text fills it.
+constexpr std::size_t kFirstTextSize = 4096;
+constexpr std::size_t kLargestTextSize = 65536;
+
+// The text of the status, still in the server's bytes. A text longer than the buffer is cut,
+// possibly inside a character, so a full buffer means another attempt with twice the size.
+std::string formatServerText(Firebird::IUtil* util, Firebird::IStatus* status) {
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        std::vector<char> text(size);
+        const unsigned room = static_cast<unsigned>(text.size() - 1);
+        const unsigned length = util->formatStatus(text.data(), room, status);
+        // One byte short of full counts as full: the library may keep it for a terminator.
+        if (length < room - 1 || size >= kLargestTextSize)
+            return std::string(text.data(), std::min(length, room));
+    }
+}
+
+// Appends the character at the start of a non-empty text and returns how many bytes it takes,
+// or 0 when no CP950 character starts there. The second byte of a character may be in the ASCII
+// range, so two bytes are tried before one.
+std::size_t appendFirstCharacter(std::string& shown, std::string_view rest) {
+    if (isAscii(rest.substr(0, 1))) {
+        shown += rest.front();
+        return 1;
+    }
+    for (std::size_t length = std::min<std::size_t>(rest.size(), 2); length > 0; --length) {
+        try {
+            shown += toUtf8(rest.substr(0, length));
+            return length;
+        } catch (const Error&) {
+            // Not a character of this length.
+        }
+    }
+    return 0;
+}
+
+// Server texts quote the offending values in the database's bytes (CP950); a byte that belongs
+// to no CP950 character is shown as an escape rather than lost, and the rest stays readable.
 std::string serverTextToUtf8(const std::string& bytes) {
     if (isAscii(bytes)) return bytes;
     try {
-        // The conversion is all or nothing: one invalid byte sends the whole text to the escapes,
-        // where 0xA4 becomes the four characters \xA4.
+        // The conversion is all or nothing: one invalid byte sends the text to the loop below,
+        // which goes by character and shows a stray 0xA4 as the four characters \xA4.
         return toUtf8(bytes);
     } catch (const Error&) {
         std::string shown;
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                shown += static_cast<char>(c);
-            } else {
+        for (std::string_view rest = bytes; !rest.empty();) {
+            std::size_t taken = appendFirstCharacter(shown, rest);
+            if (taken == 0) {
+                const unsigned char c = static_cast<unsigned char>(rest.front());
                 char escape[5];
                 std::snprintf(escape, sizeof escape, "\\x%02X", c);
                 shown += escape;
+                taken = 1;
             }
+            rest.remove_prefix(taken);
         }
         return shown;
     }
@@ -75,10 +117,7 @@
     : library_(library), status_(library.master()->getStatus()), wrapper_(status_.get()) {}
 
 DatabaseError Status::error() {
-    std::vector<char> text(4096);
-    unsigned length = library_.util()->formatStatus(text.data(), text.size() - 1, status_.get());
-    length = std::min<unsigned>(length, text.size() - 1);
-    std::string message(text.data(), length);
+    std::string message = formatServerText(library_.util(), status_.get());
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
 
